In `SaneDevice`, `setText` builds a zero-filled buffer before it knows whether the text fits, then copies the text in with a raw `memcpy`. Please simplify this so that the length is checked first and no manual byte copy is needed. Accepted texts and the bytes handed to the backend must stay the same.

After the checks on the option, `setText` creates a `std::string` of `descriptor->size` zero bytes, and only then compares `value.size()` with `buffer.size()`. The buffer therefore serves two purposes: it is the data for the backend, and it also supplies the limit for the length check. A text that is too long still gets a buffer, which is thrown away at once. For a text that fits, `memcpy` overwrites the front of the zeros, and that copy is safe only because of the check just before it. The logic is correct, but it takes more care to read than a padded string deserves.

I take the size from the descriptor into a local, compare the text against that, and then copy `value` into `buffer` and resize it with `'\0'`. `std::string` then does both the copying and the padding. I could keep the zero-filled buffer and replace `memcpy` with `std::copy` or `buffer.replace`, but the buffer would still come before the check and the text would still be written over the filler. With `memcpy` gone, `<cstring>` has probably no other use here, which a build without it should confirm.

The order matters, because `resize` would silently cut a longer text. The check has to stay ahead of it, and it must keep refusing an equal length so that a terminator remains. The cast to an unsigned size is still safe, since a size of zero or less is refused earlier. An empty text still gives a buffer of zeros only, and a zero byte inside `value` is still copied like any other character.

For an option of size 8, "Gray" gives the four letters followed by four zero bytes under both the present and the new lines. "Halftone" has 8 characters and is refused under both, but the new lines refuse it before any buffer exists. `CommonSettingsWriter` and `StoredOptions` both use the returned bool, so a test should pin that down as well as the bytes: a 7-character text accepted at size 8, an 8-character one refused, and a short text padded to the full size.

@@ -7,8 +7,6 @@
 #include "SaneDevice.h"
 
 #include "SaneRuntime.h"
-
-#include <cstring>
 
 namespace twscan {
 
@@ -86,13 +84,15 @@
     auto o = option(name);
     if (!o || !o->settable() || o->descriptor->type != SANE_TYPE_STRING || o->descriptor->size <= 0)
         return false;
-    // The backend reads a buffer of the option's full size.
-    std::string buffer(static_cast<size_t>(o->descriptor->size), '\0');
+    const auto size = static_cast<std::size_t>(o->descriptor->size);
     // An equal length is refused too, since the terminator needs a byte: a size of 8 takes up to 7
     // characters.
-    if (value.size() >= buffer.size())
+    if (value.size() >= size)
         return false;
-    std::memcpy(buffer.data(), value.data(), value.size());
+    // The backend reads a buffer of the option's full size, so the text is padded with zeros. It is
+    // shorter than that size here, so resizing never cuts it.
+    std::string buffer = value;
+    buffer.resize(size, '\0');
     return sane_control_option(m_handle, o->index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr) ==
            SANE_STATUS_GOOD;
 }
